The client look-up layout test claims more than it checks. It says that a "Status" column ticked back on returns at the next opening, yet it only reads the stored flag and opens nothing afterwards. Open the look-up again and check the visible column, its ticked menu item, the width and first column kept, and the columns hidden by design still not offered. Also, a check that fails inside the look-up lets the test run on into misleading follow-up failures, and a column submenu that did not open is mistaken for one that did. The test should stop at the real failure.

The last section of the test begins with a comment promising two things: ticking "Status" by keys shows the column, and the next opening has it back. The code under that comment proves the first promise and half of the second. It toggles the column, presses Esc, and compares the stored IdVisivel of TPSTATUS with "S". No opening follows that comparison, so nothing checks that the look-up reads the stored "S" and shows the column.

That matters because storing a layout and applying it are separate steps. A look-up that writes "S" correctly but goes on hiding the column when it opens would pass today. The hidden state is already tested in both directions, since the two middle openings compare the layout on screen as well as the stored one. The shown state after a user's change deserves the same treatment.

The section also looks at TPSTATUS alone. The expected texts built by layoutMudado and gravadoMudado cover the column's visibility, the width of NMCLIFOR and the place of CDCID, but they have "hidden" and "N" written into them. They therefore cannot describe the layout once "Status" is back. If showing the column reset the dragged width or the moved column, this section would not notice.

The second weakness is how a failure inside the look-up travels. The checks sit in a lambda, and a failed QVERIFY or QCOMPARE only returns from the function it stands in. The flag visto is set on the lambda's first line, so it says that the look-up was seen and nothing about the checks that follow. Back in the test function, QVERIFY(visto) passes and the test carries on after a failure.

Take the last section with a column menu that does not open. QVERIFY(colunas) fails and the lambda returns, after which the modal helper closes the window that was left open. The test function then passes QVERIFY(visto) and compares the stored flag, which is still "N" from the earlier openings, with "S". The log gets a second failure that blames the storing of the layout, although the menu was the problem. With the new lines the test returns right after QVERIFY(visto), and the menu failure stands alone.

In the loop of two openings the effect is different but no better. If a menu check fails in the first round, the stored layout is probably still right, so the comparison after it passes. The second round then opens the look-up again and most likely fails at the same place, and the last section runs on top of that. One cause yields several reports.

I could move visto = true to the end of each lambda, so that the flag means "completed". That would stop the test too, but each real failure would be followed by a second one saying that visto is false, and the flag would no longer tell a look-up that did not open from one whose check failed. QTest::currentTestFailed() answers the exact question without a further report. So visto keeps its meaning, and the test function returns quietly when a failure is already recorded. I place that test after QVERIFY(visto) and before the stored values are read, because those values mean nothing once the act has broken off.

The third weakness is in abreMenuColunas. It opens the grid menu, presses Down and Right, and returns whatever popup is active. If the Right key opens no submenu, the active popup is still the grid menu itself, so the function returns the same pointer it started from. The caller's QVERIFY(colunas) passes, alternaPorTeclas walks up to 40 steps through the wrong menu, and the failure reads as if the "Status" item were missing. Comparing the result with menu and returning nullptr puts the failure where it belongs.

For that case the present lines give a non-null pointer and then a false from alternaPorTeclas. The new lines give nullptr at once, so QVERIFY(colunas) is the check that fails. When the submenu does open, the two pointers differ and the function returns the submenu exactly as it does now.

The failing paths also leave popups on screen while the look-up is being closed. A small fechaMenus closes the active popup until none is left, and it serves both menu helpers when they give up. I bound its loop at five rounds, because a popup that refused to close would otherwise hang the test instead of failing it. The grid menu and its submenu need two rounds at most. The successful path of alternaPorTeclas does not call it, so what Enter does to the menus remains the program's own behaviour.

For the expected texts I give layoutMudado and gravadoMudado a second parameter, status, which defaults to false. With a width of 290, layoutMudado(290) still yields "TPSTATUS hidden, NMCLIFOR 290, first CDCID", and layoutMudado(290, true) yields "TPSTATUS shown, NMCLIFOR 290, first CDCID". The stored text changes from N to S in the same way. The existing calls keep their meaning, and a second pair of functions would only repeat the same words with one of them changed.

The section that ticks "Status" then compares the whole layout on screen before Esc and the whole stored layout after it. I keep the existing comparison of the flag with "S", since it names the column that changed when it fails. After that comes one more opening: the layout must match the shown variant, the TPSTATUS item of the grid menu must be ticked, and NMFANTASIA, DEENDERECO and NUCPFCNPJ must still be absent from the menu. A refresh must leave the layout as it is, and the close must store it unchanged.

These expectations ask nothing new in kind of the program. The earlier openings already require a width and a position to survive a close, a reopening and a refresh, and they already require the menu's tick to follow the column's visibility. Showing one column should not touch the width of another. I leave the width of "Status" itself out of the comparison, because the look-up declares a step that widens the document and status columns to their text, so that number is not only the user's.

If the program stored "S" but opened with the column hidden, the present test would end green. With the extra opening, QCOMPARE would report "TPSTATUS hidden, NMCLIFOR 290, first CDCID" against "TPSTATUS shown, NMCLIFOR 290, first CDCID", which names the fault directly. On a correct program the sequence of keys up to that point is the same as before, so what changes is one further opening and a clearer report when something breaks.

@@ -46,9 +46,12 @@
         .arg(d->Grade->columnWidth(coluna(d, "NMCLIFOR")))
         .arg(d->SDS->FieldName(d->Grade->horizontalHeader()->logicalIndex(0)).toUpper());
 }
-QString layoutMudado(int larguraNome)
-{
-    return QStringLiteral("TPSTATUS hidden, NMCLIFOR %1, first CDCID").arg(larguraNome);
+// The three as the test changes them: "Status" hidden or, with status, shown again.
+QString layoutMudado(int larguraNome, bool status = false)
+{
+    return QStringLiteral("TPSTATUS %1, NMCLIFOR %2, first CDCID")
+        .arg(status ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(larguraNome);
 }
 
 // A refresh of the list (Ctrl+A in it).
@@ -73,24 +76,45 @@
         .arg(gravado(fx, "IdVisivel", "TPSTATUS"), gravado(fx, "VlLarg", "NMCLIFOR"),
              gravado(fx, "NuPosicaoColuna", "CDCID"));
 }
-QString gravadoMudado(int larguraNome)
-{
-    return QStringLiteral("TPSTATUS N, NMCLIFOR %1, CDCID at 0").arg(larguraNome);
-}
-
-// The grid menu opened from the keyboard (the menu key), its first item's submenu entered.
+// What layoutMudado stores.
+QString gravadoMudado(int larguraNome, bool status = false)
+{
+    return QStringLiteral("TPSTATUS %1, NMCLIFOR %2, CDCID at 0")
+        .arg(status ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(larguraNome);
+}
+
+// Closes the popups still open, the submenu before its menu: keys that did not get where
+// they should leave none over the look-up. Bounded, as a popup may refuse to close.
+void fechaMenus()
+{
+    for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+    QApplication::processEvents();
+}
+
+// The grid menu opened from the keyboard (the menu key), its first item's submenu entered;
+// none (and no popup left) when the menu or that submenu did not open.
 QMenu *abreMenuColunas(TfCnsCadCliFor *d)
 {
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(20, 20), d->Grade->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(d->Grade, &e);
     QApplication::processEvents();
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        fechaMenus();
         return nullptr;
+    }
     QTest::keyClick(menu, Qt::Key_Down);  // "Mostrar/Ocultar Colunas"
     QTest::keyClick(menu, Qt::Key_Right); // its columns
     QApplication::processEvents();
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *colunas = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // with no submenu open, the active popup is still the grid menu itself
+    if (!colunas || colunas == menu) {
+        fechaMenus();
+        return nullptr;
+    }
+    return colunas;
 }
 
 // Walks the column menu down to the item of that caption and presses Enter on it.
@@ -104,6 +128,7 @@
         }
         QTest::keyClick(colunas, Qt::Key_Down);
     }
+    fechaMenus();
     return false;
 }
 
@@ -175,6 +200,10 @@
         });
         f4();
         QVERIFY(visto);
+        // a check that failed inside the look-up only left its lambda: the test ends here
+        // then, as what follows rests on it (the same after each opening below)
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layoutGravado(fx), gravadoMudado(larguraNome));
 
         // Two more openings: the layout comes back, the menu offers what the screen shows
@@ -200,10 +229,13 @@
             });
             f4();
             QVERIFY(visto);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(layoutGravado(fx), gravadoMudado(larguraNome));
         }
 
-        // Ticking "Status" again by keys shows it, and the next opening has it back.
+        // Ticking "Status" again by keys shows it and leaves the width and the position as
+        // they were; Esc stores the three.
         visto = false;
         naConsulta([&](TfCnsCadCliFor *d) {
             visto = true;
@@ -211,11 +243,37 @@
             QVERIFY(colunas);
             QVERIFY(alternaPorTeclas(colunas, QStringLiteral("Status")));
             QVERIFY(!d->Grade->isColumnHidden(coluna(d, "TPSTATUS")));
+            QCOMPARE(layout(d), layoutMudado(larguraNome, true));
             QTest::keyClick(d->Grade, Qt::Key_Escape);
         });
         f4();
         QVERIFY(visto);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gravado(fx, "IdVisivel", "TPSTATUS"), QString("S"));
+        QCOMPARE(layoutGravado(fx), gravadoMudado(larguraNome, true));
+
+        // The next opening has it back, ticked in the menu, the columns hidden by design
+        // still not offered; a refresh and the close keep it so.
+        visto = false;
+        naConsulta([&](TfCnsCadCliFor *d) {
+            visto = true;
+            QCOMPARE(layout(d), layoutMudado(larguraNome, true));
+            auto *menu = d->Grade->findChild<QMenu *>(QStringLiteral("XPOPUPGRID"));
+            QVERIFY(menu);
+            QAction *status = menu->findChild<QAction *>(kItem.arg(QStringLiteral("TPSTATUS")));
+            QVERIFY(status && status->isChecked());
+            for (const char *oculta : {"NMFANTASIA", "DEENDERECO", "NUCPFCNPJ"})
+                QVERIFY2(!menu->findChild<QAction *>(kItem.arg(QLatin1String(oculta))), oculta);
+            refazLista(d);
+            QCOMPARE(layout(d), layoutMudado(larguraNome, true));
+            QTest::keyClick(d->Grade, Qt::Key_Escape);
+        });
+        f4();
+        QVERIFY(visto);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layoutGravado(fx), gravadoMudado(larguraNome, true));
     }
 };
 
